Planning a FAT copy should refuse a file chain it cannot follow to an end mark. Today, a selected file chain that loops back on itself after its head is followed for a bounded number of steps, and the destination then gets a shortened chain with no error. A file chain that runs into a cluster marked bad is not refused when the chains are found either, so the failure can only surface later. Planning promises to validate the whole copy before any write, so both cases should stop it there with an internal error. Valid chains must copy exactly as before.

The engine's declared contract is that Plan works out and validates the whole copy without writing anything, and throws when the copy cannot be done. For file chains, FindChains does not live up to that. A directory goes through DirectoryChain, which returns its list of ranks, but a file chain is followed in FindChains only when group_ is above 1, and then only to set groupStarts_. With equal or split cluster sizes, nothing in that branch looks at a file chain at all.

Where file chains are followed, the loop condition is r < n && k <= n. That bound keeps a looping chain from running forever, but when the loop stops, nobody asks why. Reaching the end of the file and giving up on a loop look the same to the code after it. The same loop header appears in FindChains, in the filter part of BuildItems and in BuildFat, so all three places share the weakness.

Take four used ranks whose compressed FAT values are 4, 5, 4 and 2. A value of 2 is the end mark and a value of 3 or more is the next rank plus 3, so rank 0 leads to 1, rank 1 leads to 2, and rank 2 leads back to 1. Rank 0 is a head because nothing links to it. With group_ and split_ at 1, the walk in BuildFat visits 0, 1, 2, 1, 2 and stops when k is 5. Linking that list in order probably leaves 0, 1, 2 followed by an end mark, because the last assignment for rank 2 wins. The destination then holds a plausible chain of three clusters that the source never had, and no error is raised.

The second case is a chain that enters a cluster marked bad. With the values 4 and 1, rank 0 leads to rank 1, and 1 is the code for a bad cluster. FindChains accepts this today. BuildFat would then look rank 1 up in map_, find no placement, and probably end in the "invalid value in block map" error. BuildFat turns finished placements into the destination FAT, so I expect it to run once clusters have been written. On a move within one disk, that is the worst moment to discover the problem.

I want one walk that knows the difference between an end and a failure. A small template in the anonymous namespace, VisitChain, reads each code from the source's fat, calls the visitor with the rank and its position, returns on 2, and throws in every other way out. A code below 2 leaves the loop before the visitor sees that rank. Exhausting usedCount steps leaves it as well. A chain without repetition has at most usedCount ranks, so a valid chain that uses every cluster still returns on its last step, and the bound rejects only loops.

FindChains is the right place to enforce this, because it runs while the copy is planned and already decides which heads count. I drop the group_ > 1 condition from the file branch and move it into the visitor, so each selected file chain is followed whatever the cluster ratio. On the first example the visitor now sees ranks 0, 1, 2 and 1, then the four steps are used up and the error is thrown. On the second it sees rank 0, reads code 1 at rank 1 and throws at once.

I considered adding a check after each of the three existing loops instead. That would repeat the same test three times and would still need a separate test for codes 0 and 1, which r < n alone does not identify. Making it a member function would mean changing the class declaration for something that needs only fat and usedCount, both public on FATProcessor. A free helper keeps the matter inside this file.

For the error I use ThrowInternal with the text "Internal error: invalid file FAT chain". A volume that has been read and checked should probably not contain such chains, so meeting one here is a broken invariant rather than an ordinary refusal. I do not apply MaxChainClusters to files, because the processor has a repairable warning that covers long chains, and refusing them here could reject volumes that copy today.

Chains that the file filter drops leave the loop before the walk, so they stay unchecked. That is right, since they are neither copied nor referenced. A loop that no head leads into is a different matter: it has no starting rank here, and the reader probably releases or refuses it earlier, which still has to be checked. Valid chains give the same ranks in the same order, so groupStarts_, the kept bitmap and the final links do not change. The price is one more pass over the file chains when group_ is 1.

Tests should pin down both example chains with group_ at 1 and above 1, and assert that Plan throws and that the disk has received no write. A chain occupying every used cluster should still plan and copy, since it sits exactly on the step bound. A broken chain that the filter excludes should not stop the copy of the others.

@@ -21,6 +21,26 @@
 // Rounds up: 9 bytes in units of 4 give 3, and 0 gives 0. `b` must not be zero.
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// Calls visit(rank, position) for each cluster of the chain that starts at rank `head`, in chain
+// order. Throws when the chain has no end mark: it loops back on itself, or it leads to a cluster
+// that is marked bad or belongs to no chain.
+template <class Visit>
+void VisitChain(const FATProcessor& source, uint64_t head, Visit visit) {
+  // A chain that repeats no cluster has at most this many, so a longer one must be a loop.
+  const uint64_t limit = source.usedCount;
+  uint64_t r = head;
+  for (uint64_t k = 0; k < limit; ++k) {
+    const uint64_t code = source.fat.Get(r);
+    // Codes 0 and 1 cannot occur inside a valid chain. The cluster is not handed out, because no
+    // item is made for it and it gets no place in the destination.
+    if (code < 2) break;
+    visit(r, k);
+    if (code == 2) return;
+    r = code - 3;
+  }
+  ThrowInternal("Internal error: invalid file FAT chain", OV_PLACE("ReadBlocks"));
 }
 
 }  // namespace
@@ -85,7 +105,8 @@
 
 // Finds where each chain starts by elimination: all ranks with code 2 or more are marked, then
 // each rank that another one links to is cleared. The survivors are the heads, which are then
-// sorted into files and directories.
+// sorted into files and directories. This is part of planning, so a chain that is to be copied but
+// cannot be followed to its end mark is refused here, before anything is written.
 void FatCopyEngine::FindChains() {
   const uint64_t n = s_.usedCount;
   heads_.Init(n);
@@ -117,13 +138,13 @@
       dirHeads_.push_back(static_cast<uint32_t>(h));
       dirChains_.push_back(DirectoryChain(static_cast<uint32_t>(h)));
       for (uint32_t r : dirChains_.back()) dirRanks_.Set(r, true);
-    } else if (group_ > 1) {
-      // Marks every group_-th cluster along the chain: with group_ = 4, a chain of 10 is marked at
-      // positions 0, 4 and 8 and becomes 3 destination clusters. The `k <= n` test ends the walk
-      // on a looping chain.
-      uint64_t k = 0;
-      for (uint64_t r = h; r < n && k <= n; r = s_.NextRank(r), ++k)
-        if (k % group_ == 0) groupStarts_.Set(r, true);
+    } else {
+      // The walk is made without grouping too, for its check of the chain. With grouping it marks
+      // every group_-th cluster: with group_ = 4, a chain of 10 is marked at positions 0, 4 and 8
+      // and becomes 3 destination clusters.
+      VisitChain(s_, h, [&](uint64_t r, uint64_t k) {
+        if (group_ > 1 && k % group_ == 0) groupStarts_.Set(r, true);
+      });
     }
   }
   // A fixed root has no rank or chain, so it gets a placeholder head and an empty chain. Appending
@@ -169,8 +190,7 @@
     kept.Init(n);
     for (uint64_t h = 0; h < n; ++h) {
       if (!heads_.Get(h)) continue;
-      uint64_t k = 0;
-      for (uint64_t r = h; r < n && k <= n; r = s_.NextRank(r), ++k) kept.Set(r, true);
+      VisitChain(s_, h, [&](uint64_t r, uint64_t) { kept.Set(r, true); });
     }
     // The root is exempt because a fixed root's filler rank says nothing about whether it was
     // kept.
@@ -543,9 +563,9 @@
   for (uint64_t h = 0; h < n; ++h) {
     if (!heads_.Get(h) || dirRanks_.Get(h)) continue;
     chain.clear();
-    uint64_t k = 0;
-    for (uint64_t r = h; r < n && k <= n; r = s_.NextRank(r), ++k) {
-      if (group_ > 1 && !groupStarts_.Get(r)) continue;
+    // FindChains has followed the same chains already, so the walk is not expected to throw here.
+    VisitChain(s_, h, [&](uint64_t r, uint64_t) {
+      if (group_ > 1 && !groupStarts_.Get(r)) return;
       // Must give the same count as ItemClusters, or the chain would ask for units that were not
       // placed.
       const uint64_t pieces =
@@ -558,7 +578,7 @@
           ThrowInternal("Internal error: invalid value in block map", OV_PLACE("RemapFAT"));
         chain.push_back(static_cast<uint32_t>(v - 3));
       }
-    }
+    });
     link(chain);
   }
   for (uint32_t k = 0; k < dirHeads_.size(); ++k)
